The chart pipeline tests pass on results they are meant to rule out. The measure test promises each measure's start, length, line numbers and picture place, yet it skips some measures in one column and more of them in three. The drawing test hands over a sprite sheet but would accept a picture that shows none of its sprites. Every completed measure of the test chart should be checked in both forms, including that the measures follow one another without a gap in ticks, and the drawn picture should be shown to use the sheet.

The comment at the top of the file says that the tests check each measure's start, length, line numbers and picture place in one and three columns. The table behind that claim is thinner. Each entry names its own measure number, the one-column list holds measures 0, 3, 4 and 5, and the three-column list holds only 3, 4 and 5. The timeline is asserted to have 6 measures, so measures 1 and 2 are not compared in either form, and measure 0 is not compared in three columns.

The cause is the loop together with the `measure` field of `Expected`. The loop walks the expectations and looks up `stats.timeline[expected.measure]`, so whatever the list leaves out is silently left out of the test. The size assertion does not help, because it compares the timeline with a literal 6 and says nothing about how many entries the list has.

Suppose `placeOnPicture` gave measure 1 an x of 24, the same as measure 0. Today the test passes, because index 1 is never read. With a full list, the entry for measure 1 expects an x of 216, and the comparison fails under a trace that names index 1. In the same way, a wrong column for measure 0 in the three-column form goes unnoticed now and fails once that form lists measure 0.

Adding the missing rows alone would repair today's table but keep the trap, since a later list could skip a number again. I prefer to drop the `measure` field and let an entry's position be its measure. I then assert that the list is as long as the timeline, so an omitted measure stops the test. The literal 6 stays as well, because it pins the number of completed measures independently of the list.

The missing values follow from the ones already there. In one column, measure 0 starts at 0 seconds, lasts 2 and has x 24, while measure 3 starts at 6 seconds with x 600. The three measures before measure 3 are lines of the same length at one tempo, so each takes 2 seconds and 576 / 3 = 192 pixels. That puts measure 1 at 2 seconds and x 216, and measure 2 at 4 seconds and x 408. Their chart lines are 3 and 4, between line 2 for measure 0 and line 6 for measure 3, with line 5 left for the tempo directive.

Row 0 sits in column 0 in both forms: measure 3 already has the same place, with x 600 and top 48, in either list. Measures 0, 1 and 2 share that row, so their places in three columns are the ones they have in one column. The existing entries for measures 3, 4 and 5 keep their values and lose only the leading number, so no current expectation changes.

`MeasureTime` also carries `tick` and `ticks`, which the loop ignores. `ChartTimeline` describes completed measures as laid end to end in ticks, so a running sum is a natural check: each measure's `tick` must equal the lengths before it added together. I also require `ticks` to be greater than 0, because a timeline of all zeros would satisfy the sum. I leave the tick count of a measure out of the table, since the continuity check does not need that resolution written down here.

The drawing test has the same kind of hole. It passes a sheet from `test::makeTestSheet`, expects no failure, decodes the PNG and then turns to the `bpLt` chunk. A picture with the right chunk and an entirely blank score would pass. The test sheet is made for this situation: every sprite has its own opaque colour, and `test::spriteAt` maps a colour back to its sprite or gives an empty result for any other colour. Asking whether any decoded pixel has such a colour shows that the sheet reached the picture.

I keep that check to one matching pixel of any sprite. Naming particular sprites or coordinates would tie a pipeline test to layout details that probably have tests of their own in the rendering code. Sprite edges may be blended with the background, but the inside of a uniformly filled sprite should keep its exact colour, so one match is a fair demand. For a picture without sprites, `std::any_of` returns false and the test fails, where today it passes.

Besides the checks themselves, the new code needs `<algorithm>` for `std::any_of`, and `<cstddef>` and `<cstdint>` for the integer types it names, so I include them directly. The comment at the top should mention the sprites and say "every measure", which is now literally true. The comment on place values in three columns still holds, because it speaks of measures 4 and 5, whose entries keep their places. The program itself is untouched; only what these tests accept becomes narrower.

@@ -1,8 +1,8 @@
 /*
  * Runs the chart pipeline from read text to picture. The tests draw into an in-memory PNG sink
- * with the caller's sprite sheet and check that the bpLt chunk holds the reader's text, check that
- * drawing without a sheet fails with nothing written, and check each measure's start, length, line
- * numbers and picture place in one and three columns.
+ * with the caller's sprite sheet and check that its sprites show and that the bpLt chunk holds
+ * the reader's text, check that drawing without a sheet fails with nothing written, and check
+ * every measure's start, length, line numbers and picture place in one and three columns.
  */
 #include "chart/chart_reading.h"
 #include "pipeline/chart_pipeline.h"
@@ -12,6 +12,10 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace beatplate {
 namespace {
@@ -29,6 +33,12 @@
     // A sheet but no header font; the picture is still drawn.
     EXPECT_FALSE(chart.drawPicture({ &sheet, nullptr }, sink));
     const test::DecodedPng decoded = test::decodePng(png);
+    // Each sprite of the test sheet has a colour of its own, so one of them on the picture shows
+    // that it was drawn with the sheet.
+    const auto isSpriteColour = [](std::uint32_t colour) {
+        return test::spriteAt(colour).has_value();
+    };
+    EXPECT_TRUE(std::any_of(decoded.pixels.begin(), decoded.pixels.end(), isSpriteColour));
     const auto* chunk = decoded.findChunk("bpLt");
     ASSERT_NE(chunk, nullptr);
     // The reader ends the text with the empty line after the last line end.
@@ -57,8 +67,8 @@
                              "#branch ooo\no\nx\nO\n";
     const ChartReading chart = readChart(text, { ChartScope::FirstError, std::nullopt });
     ASSERT_FALSE(chart.hasErrors());
+    // What one measure must be; the lists below hold one for every measure, in chart order.
     struct Expected {
-        std::size_t measure;
         double start;
         double seconds;
         std::array<std::int32_t, 3> lines;
@@ -69,14 +79,19 @@
         std::vector<Expected> measures;
     } cases[] = {
         { {},
-          { { 0, 0, 2, { 2, 2, 2 }, { 0, 0, 0, 24, 48, 64, 0.1 } },
-            { 3, 6, 3, { 6, 6, 6 }, { 0, 0, 0, 600, 48, 64, 0.1 } },
-            { 4, 9, 4, { 7, 7, 7 }, { 0, 0, 1, 24, 112, 64, 0.1 } },
-            { 5, 13, 4, { 9, 10, 11 }, { 0, 0, 2, 24, 176, 112, 0.1 } } } },
+          { { 0, 2, { 2, 2, 2 }, { 0, 0, 0, 24, 48, 64, 0.1 } },
+            { 2, 2, { 3, 3, 3 }, { 0, 0, 0, 216, 48, 64, 0.1 } },
+            { 4, 2, { 4, 4, 4 }, { 0, 0, 0, 408, 48, 64, 0.1 } },
+            { 6, 3, { 6, 6, 6 }, { 0, 0, 0, 600, 48, 64, 0.1 } },
+            { 9, 4, { 7, 7, 7 }, { 0, 0, 1, 24, 112, 64, 0.1 } },
+            { 13, 4, { 9, 10, 11 }, { 0, 0, 2, 24, 176, 112, 0.1 } } } },
         { { 3, std::nullopt },
-          { { 3, 6, 3, { 6, 6, 6 }, { 0, 0, 0, 600, 48, 64, 0.1 } },
-            { 4, 9, 4, { 7, 7, 7 }, { 0, 1, 1, 824 + 24, 0, 64, 0.1 } },
-            { 5, 13, 4, { 9, 10, 11 }, { 0, 2, 2, 2 * 824 + 24, 0, 112, 0.1 } } } },
+          { { 0, 2, { 2, 2, 2 }, { 0, 0, 0, 24, 48, 64, 0.1 } },
+            { 2, 2, { 3, 3, 3 }, { 0, 0, 0, 216, 48, 64, 0.1 } },
+            { 4, 2, { 4, 4, 4 }, { 0, 0, 0, 408, 48, 64, 0.1 } },
+            { 6, 3, { 6, 6, 6 }, { 0, 0, 0, 600, 48, 64, 0.1 } },
+            { 9, 4, { 7, 7, 7 }, { 0, 1, 1, 824 + 24, 0, 64, 0.1 } },
+            { 13, 4, { 9, 10, 11 }, { 0, 2, 2, 2 * 824 + 24, 0, 112, 0.1 } } } },
     };
     for (const auto& [form, measures] : cases) {
         SCOPED_TRACE(form.columns);
@@ -84,9 +99,17 @@
         ChartStats stats = chart.figures();
         placeOnPicture(stats, chart.document, form);
         ASSERT_EQ(stats.timeline.size(), 6u);
-        for (const Expected& expected : measures) {
-            SCOPED_TRACE(expected.measure);
-            const MeasureTime& measure = stats.timeline[expected.measure];
+        // A measure missing from the list fails here instead of going unchecked.
+        ASSERT_EQ(measures.size(), stats.timeline.size());
+        std::int64_t tick = 0;
+        for (std::size_t index = 0; index < measures.size(); ++index) {
+            SCOPED_TRACE(index);
+            const Expected& expected = measures[index];
+            const MeasureTime& measure = stats.timeline[index];
+            // Each measure begins at the tick where the one before it ends.
+            EXPECT_EQ(measure.tick, tick);
+            EXPECT_GT(measure.ticks, 0u);
+            tick += measure.ticks;
             EXPECT_DOUBLE_EQ(measure.start, expected.start);
             EXPECT_DOUBLE_EQ(measure.seconds, expected.seconds);
             EXPECT_EQ(measure.lines, expected.lines);
